Two of the list walk tests check only a slice of the listing, cut out by fixed character counts. The 32-bit totals test looks at the last 45 characters, so wrong entry lines above them go unnoticed. The path line test stops inside the closing dashes and never sees the totals. When the walk returns a short message instead of a listing, the slicing throws, and the failure does not show the text that came back. Both tests should compare the complete listing, so that any wrong character fails and the received text is shown.

The two weak tests both store the result of list_archive in listing and then compare a substr of it. APathLineWaitsForTheNextEntryWithTheFlag takes 190 characters starting at listing_column_header().size(). TotalsWrapAroundAtThirtyTwoBits takes everything from listing.size() - 45 on. PrintsOnePathLineForAGroupAndNoneForTheBaseEntryAfterIt already compares the full text, so the suite is uneven about what a walk test guarantees.

The first problem is what the slices leave out. The 45 characters in the totals test are the CR LF that ends the dash line, followed by the totals line. The lines for HUGE, ABC and DEF are never compared, and neither are the dashes. If HUGE printed a wrong original length while the sum stayed right, the test would still pass. In the path line test, the 190 characters are two entry lines of 78, a path line of 9 and 25 characters of the dash line, so the other 51 dash characters and the whole totals line go unchecked.

The second problem is how these tests fail. list_archive does not always return a listing: when nothing is selected it returns "\r\nNothing to do!", which has 16 characters. In the totals test, 16 - 45 wraps around in size_t, the start position is far beyond the end, and substr throws std::out_of_range. The path line test throws as well, because its start position is the length of the column header, 158, which is also more than 16. The failure then reports an exception and not the message that would explain it. With a direct comparison, EXPECT_EQ shows the 16 characters next to the expected listing.

I could guard the slices with a length assertion, or search for the totals line with find. Either would avoid the exception, but the unchecked lines would remain, and so would the character counts that have to be recomputed whenever a line changes. Comparing the complete text removes both problems together. To avoid spelling out the column header and the dash line in three tests, I add a small local function, whole_listing, which puts them around the entry lines and the totals line. The test that is already complete uses it too, and its expected text stays the same.

whole_listing builds its frame from listing_column_header() and kListingDashes, as the complete test does now. Entry lines, path lines and totals remain literal text. I do not want to produce the expected entry lines by calling entry_line, because an error in that function would then appear on both sides of the comparison.

The path line test needs one change to its input. Both of its entries are empty today, so its totals line would show the ratio of 0 over 0. An entry line prints that as 0.000, but whether the totals line does the same would still have to be checked. Giving BASE.C the single byte "1" avoids the question: its line shows 1, 1, 1.000 and the checksum 9fd0a0aa, which the first walk test already expects for that data. The totals line is then 2 files, 1, 1 and 1.000. IN.C stays empty, and the dash line directly after it still proves that no second path line follows.

The totals test needs a known checksum for DEF, since no existing expectation covers the data "def". I set the field to 0x2C4C3100 with the checksum setter, which prints as 31002c4c because the 16-bit halves are swapped. The walk only lists entries, so the value probably does not have to match the data. ABC shows 3100c42c, the value already expected for "abc". HUGE has no data and shows ad9fa0aa.

The cases the tests pin down stay the same. 4294967295 + 3 + 3 still wraps to 5, the compressed sum is still 6, and the ratio is still 1.200. What is new is that HUGE's own line must show 4294967295 filling all ten digits of its column, directly after the 13 characters of the name column, with a ratio of 0.000. Only test code changes, so the list command's output is unaffected.

@@ -112,6 +112,13 @@
   EXPECT_EQ(path_line(0, "S\rB\\", false), "S?B\\\r\n");
 }
 
+// The complete text of a listing: the column header, the given path and entry lines, the dash line
+// and the given totals line. The walk tests compare all of it, so a short message in place of a
+// listing shows up in the failure as it is.
+std::string whole_listing(const std::string& lines, const std::string& totals) {
+  return listing_column_header() + lines + std::string(kListingDashes) + "\r\n" + totals;
+}
+
 TEST(ListingWalk, PrintsOnePathLineForAGroupAndNoneForTheBaseEntryAfterIt) {
   std::string archive = fixtures::build_archive({entry("ONE.C").path("SUB\\").flags(0xA0).data("1"),
                                                  entry("TWO.C").flags(0xA0).data("22"),
@@ -121,41 +128,44 @@
   // TWO.C has flag 0x80 but no prefix of its own and stays in ONE.C's group, so no second path
   // line comes. The totals add 1, 2 and 3 bytes to 6.
   EXPECT_EQ(list_archive(archive, {spec("*.*")}, options),
-            listing_column_header() +
+            whole_listing(
                 "SUB\\\r\n"
                 "ONE.C                 1          1 1.000 03-04-05 12:34:56 9fd0a0aa P   A--R\r\n"
                 "TWO.C                 2          2 1.000 03-04-05 12:34:56 d0d1a099 P   A--R\r\n"
-                "BASE.C                3          3 1.000 03-04-05 12:34:56 ccd294d1     A--R\r\n" +
-                std::string(kListingDashes) + "\r\n" +
-                "3 file(s)             6          6 1.000 \r\n");
+                "BASE.C                3          3 1.000 03-04-05 12:34:56 ccd294d1     A--R\r\n",
+                "3 file(s)             6          6 1.000 \r\n"));
 }
 
 TEST(ListingWalk, APathLineWaitsForTheNextEntryWithTheFlag) {
   // The prefix stands before an entry without flag 0x80: the path line comes
   // before the next entry that has it.
   std::string archive = fixtures::build_archive(
-      {entry("BASE.C").drive(3).path("\\DOC\\").flags(0x20), entry("IN.C").flags(0xA0)});
+      {entry("BASE.C").drive(3).path("\\DOC\\").flags(0x20).data("1"),
+       entry("IN.C").flags(0xA0)});
   ListOptions options;
   options.selection.recurse_base = true;
-  std::string listing = list_archive(archive, {spec("*.*")}, options);
-  // Two entry lines of 78 characters and a path line of 9 make 165. The other 25 reach into the
-  // closing dashes and show that no further path line follows IN.C.
-  EXPECT_EQ(listing.substr(listing_column_header().size(), 190),
-            "BASE.C                0          0 0.000 03-04-05 12:34:56 ad9fa0aa     A--R\r\n"
-            "C:\\DOC\\\r\n"
-            "IN.C                  0          0 0.000 03-04-05 12:34:56 ad9fa0aa P   A--R\r\n"
-            "------------ ---------- -");
+  // The dash line directly after IN.C shows that no further path line follows it.
+  EXPECT_EQ(list_archive(archive, {spec("*.*")}, options),
+            whole_listing(
+                "BASE.C                1          1 1.000 03-04-05 12:34:56 9fd0a0aa     A--R\r\n"
+                "C:\\DOC\\\r\n"
+                "IN.C                  0          0 0.000 03-04-05 12:34:56 ad9fa0aa P   A--R\r\n",
+                "2 file(s)             1          1 1.000 \r\n"));
 }
 
 TEST(ListingWalk, TotalsWrapAroundAtThirtyTwoBits) {
-  std::string archive =
-      fixtures::build_archive({entry("HUGE").original_length(4294967295u), entry("ABC").data("abc"),
-                               entry("DEF").data("def")});
-  std::string listing = list_archive(archive, {spec("*.*")});
+  std::string archive = fixtures::build_archive({entry("HUGE").original_length(4294967295u),
+                                                 entry("ABC").data("abc"),
+                                                 entry("DEF").data("def").checksum(0x2C4C3100)});
   // 4294967295 + 3 + 3 is 4294967301, which leaves 5 after taking off 2 to the power of 32. The
   // compressed sum is 0 + 3 + 3 = 6, and the ratio is taken from the wrapped sum: 6 / 5 = 1.200.
-  EXPECT_EQ(listing.substr(listing.size() - 45),
-            "\r\n3 file(s)             5          6 1.200 \r\n");
+  // HUGE's own line still shows its full length, which fills the ten digits of the column.
+  EXPECT_EQ(list_archive(archive, {spec("*.*")}),
+            whole_listing(
+                "HUGE         4294967295          0 0.000 03-04-05 12:34:56 ad9fa0aa     A--R\r\n"
+                "ABC                   3          3 1.000 03-04-05 12:34:56 3100c42c     A--R\r\n"
+                "DEF                   3          3 1.000 03-04-05 12:34:56 31002c4c     A--R\r\n",
+                "3 file(s)             5          6 1.200 \r\n"));
 }
 
 }  // namespace
